In a guide picture taken with the mouse button held on the fitted curve, the readout appears but the mouse pointer does not, because grabbing the window leaves the pointer out. The reader sees an equation on the graph with no sign of where the mouse is or why the text is there. Such a picture should show a crosshair at the held point, legible on the white graph and on the curve, in the right place whether the picture keeps the whole window or the panel. Pictures without a held button should look as they do now.

When a picture asks for the readout and the fit succeeded, `drawGuidePicture` computes a point a quarter of the way along the time axis, on the fitted curve, and passes it to `Picture1_MouseDown`. Later it fills `drawn.image` from `form.grab(...)`. `QWidget::grab` renders the widget and its children, but the mouse pointer is not a widget, so it is never in the result. Besides, the handler is called directly and no real pointer is moved. The image therefore has the readout text and nothing that shows the point it belongs to.

A screen capture instead of `grab` would not help, since it would depend on the desktop, and the system pointer is not at the held point anyway. Moving the real pointer with `QCursor` has the same weakness and makes the picture depend on the platform's cursor theme. Painting a small crosshair into the grabbed image gives the same marks wherever the tool runs. The crosshair is also the right shape: `PlotSurface` describes that pointer as the one that arms the readout.

The held point has to outlive the block that computes it, so I keep it in a `std::optional<QPointF>` in graph units. I convert it to pixels only after the grab. `QCoreApplication::processEvents()` runs in between and may still settle the window's geometry after `form.show()`, so a position taken earlier could be stale. An empty optional also covers the pictures with no readout and the experiments whose fit failed: neither holds a button, so neither gets a pointer.

The conversion takes four steps. `toClientPixels` gives the position inside the graph's client area, `contentsRect().topLeft()` adds the border around that area, and `mapTo` carries the result up to the window. I assume that the client area starts at the corner of `contentsRect()`, which is probably so for a `QFrame` that draws inside its border, but it still has to be checked against the painting code. The last step subtracts the origin of the part that the picture keeps.

That origin is why I name the grabbed rectangle. Today the conditional calls `grab` either with `Frame1`'s geometry or with no argument, which means the whole widget. With `kept` set to `Frame1->geometry()` or `form.rect()`, one rectangle serves both the grab and the offset, so the two cannot disagree. For a window that is already shown, `form.grab(form.rect())` covers the same area as `form.grab()`.

As an example, take `XMax` at 480, `FitA` at 40 and `FitB` at -0.0046. The held point is then x = 120 and y = 40·exp(-0.552), about 23.0. Today those values reach `Picture1_MouseDown` and leave no other trace in the image. Suppose the point maps to (300, 200) in the window. With the whole window kept, the black arms now cover x from 290 to 297 and from 303 to 310 on row 200, with matching vertical arms. If the panel is kept instead and its corner is at (40, 30), the centre moves to (260, 170).

Each arm is drawn twice, first in white 3 pixels wide and then in black 1 pixel wide, so that it stands out from the curve as well as from the white graph. The gap in the middle leaves the point on the curve in view. The grabbed image carries its device pixel ratio, and `QPainter` works in logical coordinates on it, so the crosshair scales with the rest of the picture. The readout label may lie close to the point, so one look at the result should confirm that the arms do not spoil its text.

Stored pictures that show the readout have to be drawn again, because their pixels change. The `readout` text and the other fields of `DrawnPicture` do not depend on the painting. A test should pin down that a picture with a readout has black pixels at the expected arm positions, and that its size is still that of the kept rectangle. It should also check that a picture without a readout equals a plain grab of the same area.

@@ -9,8 +9,14 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLine>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +30,37 @@
 // the two pictures of a pair.
 constexpr std::uint32_t Ba137Seed = 9;
 constexpr std::uint32_t OtherSeed = 4;
+
+// The drawn mouse pointer, a crosshair: how far its arms reach from the
+// centre, and where they begin, so that the point itself stays in view. Both
+// in logical pixels.
+constexpr int PointerReach = 10;
+constexpr int PointerGap = 3;
+
+// Where a point in graph units lies in the window, in logical pixels.
+QPoint windowPoint(const Form1& form, const QPointF& graphPoint)
+{
+    const PlotSurface& graph = *form.Picture1;
+    const QPoint inClient = graph.toClientPixels(graphPoint.x(), graphPoint.y()).toPoint();
+    return graph.mapTo(&form, graph.contentsRect().topLeft() + inClient);
+}
+
+// Draws the pointer centred on `at`, black with a white edge, so that it
+// stands out from the curve too.
+void drawPointer(QImage& image, const QPoint& at)
+{
+    const std::array<QLine, 4> arms{
+        QLine(at.x() - PointerReach, at.y(), at.x() - PointerGap, at.y()),
+        QLine(at.x() + PointerGap, at.y(), at.x() + PointerReach, at.y()),
+        QLine(at.x(), at.y() - PointerReach, at.x(), at.y() - PointerGap),
+        QLine(at.x(), at.y() + PointerGap, at.x(), at.y() + PointerReach),
+    };
+    QPainter painter(&image);
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLines(arms.data(), static_cast<int>(arms.size()));
+    }
+}
 
 } // namespace
 
@@ -52,11 +89,13 @@
         = experiment.run(picture.row, picture.seed, picture.every, picture.halfLives);
     Form1& form = experiment.form();
     form.show();
+    std::optional<QPointF> held; // where the mouse button is held, in graph units
     if (picture.readout && result.fitted) {
         // Held a quarter of the way along the time axis, on the curve.
         const float x = form.State.XMax / 4.0f;
         const float y = form.State.FitA * std::exp(form.State.FitB * x);
         form.Picture1_MouseDown(1, 0, x, y);
+        held = QPointF(x, y);
     }
     QCoreApplication::processEvents();
 
@@ -66,8 +105,11 @@
     drawn.firstReportLine = form.Combo2->itemText(0);
     drawn.graphDescription = form.Picture1->accessibleDescription();
     drawn.readout = form.Label10->isVisible() ? form.Label10->text() : QString();
-    drawn.image = picture.crop == Crop::Panel ? form.grab(form.Frame1->geometry()).toImage()
-                                              : form.grab().toImage();
+    const QRect kept = picture.crop == Crop::Panel ? form.Frame1->geometry() : form.rect();
+    drawn.image = form.grab(kept).toImage();
+    // A grab leaves the mouse pointer out.
+    if (held)
+        drawPointer(drawn.image, windowPoint(form, *held) - kept.topLeft());
     form.Picture1_MouseUp(1, 0, 0, 0);
     return drawn;
 }
